The fixture plug-in is meant to have one deliberate fault, but it also accepts wrong arguments without complaint. Close, capture and the parameter calls take any device pointer. A description at a negative position is filled in. The version, extended parameter and device list calls ignore missing pointers or report success for a buffer that is too short. These cases, and a null record or value buffer, should be refused with the result codes of the plug-in contract and leave the caller's data alone. Otherwise a caller's mistake passes for a working call. Correct calls must behave as before.

The fixture exists so that check-plugin meets exactly one known fault per build. That only works if the rest of the plug-in behaves as the contract says, and for wrong arguments it does not. Several entry points leave their device parameter unnamed, so they cannot tell the right pointer from a wrong one, and a few others answer 0 when they have done nothing useful.

The close call shows the handle problem best. Today sensorClose ignores its argument and sets open to false unless BROKEN_NO_CLOSE is defined. A caller that closes with the wrong pointer therefore still frees the one device, and its mistake disappears. The contract says the result of sensorClose is ignored, so a better return value alone would not help: the flag itself must stay untouched when the handle is wrong.

The fixture has a single device, and its identity is the address of the variable device. A small predicate, handedOut, which compares a handle with that address, is enough for close, capture and the parameter calls. Since the predicate uses device in every build, the maybe_unused attribute on it has no purpose any more and can go. A table of handles would be excessive for one device.

I considered making the predicate require open as well, but I prefer not to. The question here is whether the pointer is the one the plug-in hands out, not which state the device is in. Mixing in the state would add a second reason for refusal, and it would tie the parameter calls to the very flag that BROKEN_NO_CLOSE deliberately leaves set.

For sensorGetParameterEx, the caller states the size of its buffer in *length, and the present code never reads that value. With code 1 in the default build and *length at 2, today's result is success for a four-byte integer that the caller said it has no room for. Under the new check the same call returns SENSOR_ERR_BUFFER_TOO_SMALL, which is -3, and *length is still 2. I leave *length alone on failure because the contract gives it a meaning only for a result of 0. An unknown code is still answered with SENSOR_ERR_INVALID_PARAM before the length is examined.

sensorGetVersion has the opposite weakness: it does check the size, but it keeps the outcome to itself. With a size of 1 it writes nothing and still returns 0, so the caller believes that it holds a version text. It should return -3 there, and SENSOR_ERR_INVALID_PARAM, which is -2, for a null buffer. With a size of 2 or more it still writes "1" with its terminator and returns 0.

In sensorGetParameterInfo the only bound is position >= count, so a negative position falls through to the branch for position < 2. Position -1 then sets info->code to 0, a code that means nothing. The contract asks for SENSOR_ERR_INVALID_PARAM for a negative position, a null info and a foreign device, so all three belong in one condition ahead of the count test. One visible consequence is that a null info at a position past the end, which today yields the count, is refused too; the contract wants exactly that. A valid record at such a position still gets the count and is left as it is.

sensorGetDevList fills entries[0] whatever maxCount says. With maxCount at 0 it should return -3 before it touches the array, and a null array should give -2. The contract reads any result of 0 or below as no entries, so a caller that only looks for a positive count handles these codes correctly. The check comes first in the function, so the list faults still show themselves for any maxCount of 1 or more.

Correct callers should notice none of this. The library reads codes 1 and 2 with *length at 64, asks for the list with maxCount 16, and passes its own zeroed record for descriptions. It also gives back the pointer that sensorOpen returned. I expect check-plugin to do the same, though its calls are worth a quick look. In sensorSetParameterEx the new refusal matters only under BROKEN_DESCRIBE_RANGE, where code 0x100 can be stored; a four-byte value with the right handle is still accepted without a range check, because that is the fault.

A test should load the default build and pin both sides. A read of code 1 with *length at 4 returns 0, while the same read with *length at 3 returns -3 and leaves the buffer as it was. Position -1 returns -2 with the record unchanged. Closing with the address of some other variable returns -2, and the device should then still count as open, so a second sensorOpen is probably refused until the right pointer is closed. The existing fault builds serve as the check that each fault is still the one reported.

@@ -14,8 +14,14 @@
 #else
 constexpr int32_t kWidth = 100, kHeight = 100;
 #endif
-[[maybe_unused]] int device;   // the one device's address
+int device;   // the one device's address
 bool open = false;
+
+// Whether handle is the device that sensorOpen hands out. Close, capture and the parameter calls
+// answer SENSOR_ERR_INVALID_PARAM to any other, so that a caller's mix-up does not pass unnoticed.
+bool handedOut(const void* handle) {
+    return handle == &device;
+}
 }  // namespace
 
 QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorInit(void) {
@@ -44,7 +50,9 @@
 }
 
 QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorGetVersion(char* buffer, int32_t size) {
-    if (buffer && size >= 2) std::memcpy(buffer, "1", 2);
+    if (!buffer) return SENSOR_ERR_INVALID_PARAM;
+    if (size < 2) return SENSOR_ERR_BUFFER_TOO_SMALL;   // the digit and its terminator
+    std::memcpy(buffer, "1", 2);
     return 0;
 }
 
@@ -69,14 +77,17 @@
 #endif
 }
 
-QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorClose(void*) {
+QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorClose(void* handle) {
+    // The library ignores the result: a wrong handle shows in the device staying busy.
+    if (!handedOut(handle)) return SENSOR_ERR_INVALID_PARAM;
 #if !defined(BROKEN_NO_CLOSE)
     open = false;
 #endif
     return 0;
 }
 
-QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorCapture(void*, uint8_t* buffer, int32_t size) {
+QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorCapture(void* handle, uint8_t* buffer, int32_t size) {
+    if (!handedOut(handle) || !buffer) return SENSOR_ERR_INVALID_PARAM;
 #if defined(BROKEN_OVERRUN)
     const int32_t written = kWidth * kHeight + 1;
 #else
@@ -90,22 +101,27 @@
 // Code 0x100, "level": stored by the set calls (any value: the described range is not enforced).
 int32_t level = 5;
 
-QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorGetParameter(void*, int32_t code) {
+QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorGetParameter(void* handle, int32_t code) {
+    if (!handedOut(handle)) return SENSOR_ERR_INVALID_PARAM;
 #if defined(BROKEN_DESCRIBE_RANGE)
     if (code == 0x100) return level;
 #endif
     return code == 1 ? kWidth : code == 2 ? kHeight : SENSOR_ERR_INVALID_PARAM;
 }
 
-QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorGetParameterEx(void*, int32_t code, uint8_t* buffer, int32_t* length) {
+QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorGetParameterEx(void* handle, int32_t code, uint8_t* buffer, int32_t* length) {
+    if (!handedOut(handle) || !buffer || !length) return SENSOR_ERR_INVALID_PARAM;
     if (code != 1 && code != 2) return SENSOR_ERR_INVALID_PARAM;
     const int32_t value = code == 1 ? kWidth : kHeight;
+    // A refused read leaves buffer and *length as they are: *length counts bytes only on success.
+    if (*length < static_cast<int32_t>(sizeof value)) return SENSOR_ERR_BUFFER_TOO_SMALL;
     std::memcpy(buffer, &value, sizeof value);
     *length = sizeof value;
     return 0;
 }
 
-QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorSetParameterEx(void*, int32_t code, const uint8_t* buffer, int32_t length) {
+QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorSetParameterEx(void* handle, int32_t code, const uint8_t* buffer, int32_t length) {
+    if (!handedOut(handle) || !buffer) return SENSOR_ERR_INVALID_PARAM;
 #if defined(BROKEN_DESCRIBE_RANGE)
     if (code == 0x100 && length == 4) {
         std::memcpy(&level, buffer, 4);
@@ -118,12 +134,14 @@
 }
 
 // Codes 1 and 2 as they are; the faults describe one more code, or misname one.
-QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorGetParameterInfo(void*, int32_t position, SensorParameterInfo* info) {
+QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorGetParameterInfo(void* handle, int32_t position, SensorParameterInfo* info) {
 #if defined(BROKEN_DESCRIBE_RANGE) || defined(BROKEN_DESCRIBE_UNREADABLE)
     constexpr int32_t count = 3;
 #else
     constexpr int32_t count = 2;
 #endif
+    // Wrong arguments are an error; a position past the end is not, and gets the count.
+    if (!handedOut(handle) || !info || position < 0) return SENSOR_ERR_INVALID_PARAM;
     if (position >= count) return count;
     info->type = SENSOR_PARAM_TYPE_INTEGER;
     if (position < 2) {
@@ -148,6 +166,9 @@
 
 #if !defined(BROKEN_MISSING_EXPORT)
 QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorGetDevList(int32_t maxCount, DeviceListEntry* entries) {
+    // Both codes are below 0, which a caller of this function reads as no entries.
+    if (!entries) return SENSOR_ERR_INVALID_PARAM;
+    if (maxCount < 1) return SENSOR_ERR_BUFFER_TOO_SMALL;
     entries[0].index = 0;
     entries[0].driverValue1 = kWidth;
     entries[0].driverValue2 = kHeight;
